The orientation test for HEIF photos covers one turn made by the file's own transform, a quarter turn clockwise. A half turn and a quarter turn counter-clockwise are untested, so a reader that mishandles either would go unnoticed. Please cover both, and for each photo in that test check the colours in all four corners of the picture, not just the red one.

`turnedHEIC` takes no argument and always sets `options->image_orientation` to `heif_orientation_rotate_90_cw`. The table in the test therefore has one picture with a HEIF turn, and its other two cases come from a JPEG's orientation. Nothing here would notice a reader that gets the clockwise quarter turn right but ignores a half turn or goes the wrong way on the opposite quarter turn. Phones held upside down or on their other side probably produce such files, so these are ordinary inputs.

The table also cannot express the missing cases. `turned` decides two things at once: whether the sides are exchanged, and whether red is sampled at `wide * 3 / 4` or `wide / 4`, always at `high / 4`. A half turn keeps the sides, so `turned` would have to be false, yet red then belongs at the bottom right while the test would look for it at the top left. A counter-clockwise quarter turn exchanges the sides, but puts red at the bottom left instead of the top right. I therefore separate the two facts: `sidesSwapped` for the size, and `seen` for the stored quadrant expected in each quadrant of the picture as shown.

For the writer, passing a `heif_orientation` is enough. The encoder already accepts that value through its options, so a second helper would only repeat the setup. I could add just a red position to each case, and together with the size that would tell these turns apart. Naming all four quadrants costs little more, and it also catches a picture whose red corner is right while another part is misplaced. It brings in the third colour sample too, which the present checks on `red[0]` and `red[1]` skip.

With stored quadrants numbered 0 and 1 across the top and 2 and 3 across the bottom, the clockwise case becomes `{ 2, 0, 3, 1 }`. At `q` equal to 1 it samples three quarters across and one quarter down and expects `kColours[0]`, which is the same place and colour as the present red check. The half turn is `{ 3, 2, 1, 0 }`: its size stays `kWide` by `kHigh`, and `kColours[0]` is expected at `q` equal to 3, three quarters across and down. The counter-clockwise turn is `{ 1, 3, 0, 2 }`, with the sides exchanged and `kColours[0]` at `q` equal to 2, the bottom left.

The samples stay at quadrant centres, away from the edges where lossy coding blends neighbouring colours, and the tolerance stays 16. The JPEG-based cases keep their expected sizes and gain the same four-quadrant check, so the HEIC with an EXIF orientation must still show its quadrants as stored. A failure message names the quadrant and sample, which helps to tell a wrong turn from a colour error. `wide` and `high` keep their meaning for the by-reference check that follows. Only the test and its helper change; the reader should already pass, since it is documented to follow the file's transform boxes.

@@ -145,9 +145,9 @@
     }
 }
 
-// The quadrants as HEIC with the HEIF transform of a quarter turn clockwise
-// (an irot box), written through libheif's encoder.
-NSData turnedHEIC()
+// The quadrants as HEIC with the HEIF transform of a turn (an irot box),
+// written through libheif's encoder.
+NSData turnedHEIC(heif_orientation orientation)
 {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
@@ -165,7 +165,7 @@
                 for (int s = 0; s < 3; ++s)
                     plane[y * stride + x * 3 + s] = std::uint8_t(kColours[std::size_t(quadrant(x, y))][std::size_t(s)]);
         heif_encoder_set_lossy_quality(encoder, 95);
-        options->image_orientation = heif_orientation_rotate_90_cw;
+        options->image_orientation = orientation;
         if (heif_context_encode_image(context, image, encoder, options, &handle).code == heif_error_Ok) {
             heif_writer writer {};
             writer.writer_api_version = 1;
@@ -208,24 +208,33 @@
     struct Case {
         const char* name;
         NSData data;
-        bool turned;
+        bool sidesSwapped;
+        // The stored quadrant seen at the top left, top right, bottom left
+        // and bottom right.
+        std::array<std::size_t, 4> seen;
     };
     const Case cases[] = {
-        { "HEIC with a turn", turnedHEIC(), true },
-        { "HEIC with EXIF orientation", madeByTool({ "heif-enc", "-q", "95", "IN", "-o", "OUT" }, turnedJPEG(), "in.jpg", "out.heic"), false },
-        { "JPEG XL from a turned JPEG", madeByTool({ "cjxl", "IN", "OUT" }, turnedJPEG(), "in.jpg", "out.jxl"), true },
+        { "HEIC turned clockwise", turnedHEIC(heif_orientation_rotate_90_cw), true, { 2, 0, 3, 1 } },
+        { "HEIC turned by half", turnedHEIC(heif_orientation_rotate_180), false, { 3, 2, 1, 0 } },
+        { "HEIC turned counter-clockwise", turnedHEIC(heif_orientation_rotate_270_cw), true, { 1, 3, 0, 2 } },
+        { "HEIC with EXIF orientation", madeByTool({ "heif-enc", "-q", "95", "IN", "-o", "OUT" }, turnedJPEG(), "in.jpg", "out.heic"), false, { 0, 1, 2, 3 } },
+        { "JPEG XL from a turned JPEG", madeByTool({ "cjxl", "IN", "OUT" }, turnedJPEG(), "in.jpg", "out.jxl"), true, { 2, 0, 3, 1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.data.isNil());
         const auto bitmap = NSBitmapImageRep::initWithData(c.data);
         ASSERT_TRUE(bitmap);
-        const int wide = c.turned ? kHigh : kWide, high = c.turned ? kWide : kHigh;
+        const int wide = c.sidesSwapped ? kHigh : kWide, high = c.sidesSwapped ? kWide : kHigh;
         EXPECT_EQ(bitmap->pixelsWide(), wide);
         EXPECT_EQ(bitmap->pixelsHigh(), high);
-        const auto red = pixelAt(*bitmap, c.turned ? wide * 3 / 4 : wide / 4, high / 4);
-        EXPECT_NEAR(red[0], int(kColours[0][0]), 16);
-        EXPECT_NEAR(red[1], int(kColours[0][1]), 16);
+        // The middle of each quadrant as seen.
+        for (int q = 0; q < 4; ++q) {
+            const auto pixel = pixelAt(*bitmap, (q % 2) * wide / 2 + wide / 4, (q / 2) * high / 2 + high / 4);
+            const auto& colour = kColours[c.seen[std::size_t(q)]];
+            for (std::size_t s = 0; s < 3; ++s)
+                EXPECT_NEAR(pixel[s], int(colour[s]), 16) << "quadrant " << q << " sample " << s;
+        }
         // The by-reference header shows the same size.
         TemporaryDirectory directory;
         const NSImage image = NSImage::initByReferencingFile(directory.file("picture", c.data.chars()));
